When the demo is given a file for its result and cannot open or write that file, it says nothing and still exits with status 0. Whoever runs it then finds a missing or incomplete file with no hint of the cause. Such a failure should produce a message on stderr naming the file and the system's reason, and a non-zero exit status. Runs that succeed, or that name no file, should behave as before.

At the end of main, the result goes to argv[1] only if std::fopen returns a stream. When it returns null, the if has no other branch, so control falls through to return 0. The return values of std::fprintf and std::fclose are dropped as well. The exit status is therefore 0 whether or not the result reached the disk, and a script that reads the file afterwards probably fails on a comparison that has nothing to do with the real cause.

Two paths show the difference. With a path in a directory that does not exist, such as missing/out.txt, the present code skips the block and exits with 0 in silence. The new code prints "cannot open the result file missing/out.txt: No such file or directory" and exits with 1. With /dev/full on Linux, the open succeeds and std::fprintf normally only fills the stream's buffer, so the error appears when std::fclose flushes it. Today that also exits with 0. The new code prints "cannot write the result file /dev/full: No space left on device" and exits with 1. This second case is why checking std::fopen alone is not enough.

I put the work in a helper, writeResult, in the anonymous namespace. Opening, writing and closing can each fail, and handling all of that inside the nested if in main would bury the end of the program. The helper returns a bool and main turns false into the exit status. The stream has to be closed even when std::fprintf fails, and std::fclose may overwrite errno, so I save errno straight after the write. If the write succeeded and the close failed, I take errno from the close instead. This way the message gives the first failure. errno needs <cerrno>, which joins the standard headers.

The position of the call matters. The result is written after FxStop, and I keep it there, because a message printed while the terminal driver still owns the screen could be drawn over or lost. Opening the file before the screens start would report a bad path sooner, but it would also create or truncate the file before there is a result. A script that waits for the file to appear could then read it too early, so I leave the open where it is.

The argument stays optional: with argc equal to 1 nothing is written and the status is 0, as now. A successful write still produces the same text followed by one line end, and still exits with 0. A test should pin down the missing-directory case, checking for status 1 and a message that contains the path. Where /dev/full is available, it is worth a second check, since it exercises the failure at close. Comparing the whole reason text would be fragile, because std::strerror supplies it and its wording depends on the platform.

@@ -5,6 +5,7 @@
 #include "fx.h"
 
 #include <strings.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -87,6 +88,28 @@
     return FX_GO_ON;
 }
 
+// Writes the result and a line end to the file at path. A failure is reported on stderr with the
+// system's reason, and false is returned. Call it after FxStop, when the terminal driver no longer
+// owns the screen.
+bool writeResult(const char* path, const std::string& result)
+{
+    FILE* f = std::fopen(path, "w");
+    if (!f) {
+        std::fprintf(stderr, "cannot open the result file %s: %s\n", path, std::strerror(errno));
+        return false;
+    }
+    bool ok = std::fprintf(f, "%s\n", result.c_str()) >= 0;
+    int error = errno;
+    // The text is buffered, so a full disk may show only when fclose flushes it.
+    if (std::fclose(f) != 0 && ok) {
+        ok = false;
+        error = errno;
+    }
+    if (!ok)
+        std::fprintf(stderr, "cannot write the result file %s: %s\n", path, std::strerror(error));
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -128,10 +151,7 @@
     FxWindowClose(&d.window, 1);
     FxAppEnd(&d.fx);
     FxStop();
-    if (argc > 1)
-        if (FILE* f = std::fopen(argv[1], "w")) {
-            std::fprintf(f, "%s\n", result.c_str());
-            std::fclose(f);
-        }
+    if (argc > 1 && !writeResult(argv[1], result))
+        return 1;
     return 0;
 }
